The tests for the Cancel and Remove commands mostly use lists whose jobs are all in the same situation. A real list mixes finished, running and waiting videos, and nothing checks that a command touches just the jobs it is meant for. Please cover these cases:

- canceling beside a finished job
- adding videos after a cancel and canceling again
- removing one running job while the others carry on
- removing a finished and a waiting job together

Also check when the commands are enabled for lists of several entries. A mistake here would lose finished work or stop the wrong video.

The cancel and remove commands act on a whole list, and the risk lies in which entries they pick. When every job in a test is in the same situation, a command that picks too many entries gives the same result as a correct one. I want lists in which a wrong choice changes something that a check compares.

The enabling rows show the gap on a small scale. Near the row "done selected, processing not", the rows that carry a cancel flag, such as "waiting entry asked to cancel" and "canceled entry", have one entry each. A rule that disables Cancel as soon as it meets a flagged entry would satisfy both of them. It would still be wrong, because another entry in the list may have nothing asking it to stop.

The row "one of two active entries asked to cancel" settles that. Its entries are Processing with the flag -1 and Waiting with the flag 0, neither selected, so the expected values are false for the selection, true for a list that is not empty and true for cancelable. The faulty rule gives false for the last value and fails. The companion row, where both entries carry -1, expects false there, so a rule that ignores the flag fails as well.

Two more rows put Done, Failed and Canceled in one list, once with nothing selected and once with the last entry selected. Cancelable is false in both, and only the selection value differs. This keeps the commands that follow the selection apart from the one that follows the states.

For live jobs I need to wait for a particular mixture, for example one Done and two Processing. Polling separate conditions per row is verbose, and a failing QTRY_VERIFY does not say which row was wrong. A helper that returns the states from the top row down, in the manner of jobPaths(), lets QTRY_COMPARE wait for the whole list and also covers the number of rows. I keep it in the test class, since it only makes sense for this window's list.

Canceling beside a finished job uses the short clip followed by two long ones. The window analyses two videos at once, so the third job can start only after the short one has left its thread. Once the states read Done, Processing, Processing, the trigger has both kinds of job in front of it. Afterwards they have to be Done, Canceled, Canceled. A cancel that wrote its result into every entry would give Canceled in row 0.

The texts need a check of their own, because the entry's text is applied on the GUI thread and can arrive after the state. I poll for "long.avi (canceled)" in the two canceled rows, and then make sure that the finished row does not read "short.mkv (canceled)". I do not spell out the text of a finished entry, since this test is about what Cancel must not do to it.

Adding videos after a cancel covers a different mistake: a request to stop that outlives the jobs it was made for. The cancel flag is a member of each job, so new jobs should start with 0. I add a long and a short clip immediately after the click, while the first two jobs may still be stopping, because that is when a leftover request would do harm. The expected states are Canceled, Canceled, Processing, Done, and Cancel has to be enabled again for the newcomers. A second cancel then turns only the Processing entry into Canceled.

Removing one running job needs care with time. If the test ran the periodic update as soon as the removed job's state became Canceled, its run might still be returning on the pool thread. I therefore queue a short clip behind two long ones and remove the first. The other long clip holds one thread, so the short one gets its turn only when the removed job's run has returned. Seeing the short clip Done is thus a safe signal that the tick may delete the removed object.

In that same test the remaining entries must keep the flag 0 while the removed one has -1, and Cancel must stay enabled because a job is still running. Once the tick has deleted the removed job, the one that was kept is still there to be canceled. Removal that stopped the neighbour as well would already fail on the flag check.

The last case removes a Done job and a Waiting job with one command, while two long clips occupy the threads. Both objects enter removedJobList(), but they are ready for deletion at different times. The first tick has to delete the ended one and leave the queued one, whose state is still Waiting. A tick that deletes the whole list or nothing, depending on one job, would fail here.

I considered storing states by hand for this case, as the enabling test does after the runs are over. With real jobs the queued object is really held by the pool, which is the reason it must not be deleted early, so the live version checks what matters. The two long clips make it deterministic, because the queued job cannot start while both are running.

These tests depend on the long clip still running while a short one is processed. The fixture writes 6000 frames and is described as taking seconds to analyse, whereas the short clip has 10 frames, so the margin should be ample. Each test cancels its long jobs before waiting for the pool, so none of them sits through a full run, and the wait has a limit of 20 seconds.

Nothing in the program has to change for this. The new cases rely on the flag values, the final states and the deletion by the periodic update, all of which the job and window headers or the existing checks already establish. I leave the existing cases as they are, because the uniform lists remain the simplest place to see a basic failure.

@@ -48,11 +48,15 @@
     void enabling_data();
     void enabling();
     void cancelStaysEnabledAfterJobEndsOnItsOwn();
+    void cancelLeavesFinishedJobsAlone();
     void cancelWithNothingSelected();
+    void jobsAddedAfterCancelAreRun();
 
     void removeSelected();
+    void removeSelectedWhileProcessing();
     void removeAllWhileProcessing();
     void removedQueuedJobIsDeletedAfterItEnds();
+    void removedJobsAreDeletedAsTheyEnd();
 
     void dragEnter_data();
     void dragEnter();
@@ -83,6 +87,15 @@
         for (int row = 0; row < list()->count(); ++row)
             paths << job(row)->filePath;
         return paths;
+    }
+    // The states from the top row down, so that a test can wait for a mixture of states, or check
+    // it, in one comparison.
+    QList<JobState> jobStates() const
+    {
+        QList<JobState> states;
+        for (int row = 0; row < list()->count(); ++row)
+            states << job(row)->state.load();
+        return states;
     }
     // Paths that fail at once: the jobs end Failed without reading anything.
     QStringList missingPaths(int count) const
@@ -186,6 +199,17 @@
     QTest::newRow("canceled entry") << flat({{JobState::Canceled, -1, false}}) << false << true << false;
     QTest::newRow("done selected, processing not")
         << flat({{JobState::Done, 0, true}, {JobState::Processing, 0, false}}) << true << true << true;
+    QTest::newRow("every final state, none selected")
+        << flat({{JobState::Done, 0, false}, {JobState::Failed, 0, false}, {JobState::Canceled, -1, false}})
+        << false << true << false;
+    QTest::newRow("every final state, last selected")
+        << flat({{JobState::Done, 0, false}, {JobState::Failed, 0, false}, {JobState::Canceled, -1, true}})
+        << true << true << false;
+    QTest::newRow("both active entries asked to cancel")
+        << flat({{JobState::Processing, -1, false}, {JobState::Waiting, -1, false}}) << false << true << false;
+    // One flagged entry must not hide another that can still be canceled.
+    QTest::newRow("one of two active entries asked to cancel")
+        << flat({{JobState::Processing, -1, false}, {JobState::Waiting, 0, false}}) << false << true << true;
     // A rule written as "not Done, not Failed, not Canceled" would wrongly offer Cancel for this
     // value.
     QTest::newRow("unknown state above the final ones") << flat({{JobState(7), 0, false}}) << false << true << false;
@@ -260,6 +284,26 @@
     QVERIFY(!form->actionCancelProcessing->isEnabled());
 }
 
+// A finished job keeps its result when the jobs beside it are canceled.
+void TestJobCommands::cancelLeavesFinishedJobsAlone()
+{
+    MainWindowForm* form = window->windowForm();
+    window->addVideos({shortClip, longClip, longClip});
+    // The short clip ends soon and leaves its thread to the third job.
+    QTRY_COMPARE(jobStates(), (QList<JobState>{JobState::Done, JobState::Processing, JobState::Processing}));
+    list()->clearSelection();
+    QVERIFY(form->actionCancelProcessing->isEnabled());
+
+    form->actionCancelProcessing->trigger();
+    QVERIFY(!form->actionCancelProcessing->isEnabled());
+    QVERIFY(!form->pushButtonCancel->isEnabled());
+    QVERIFY(window->jobPool().waitForDone(20000));
+    QCOMPARE(jobStates(), (QList<JobState>{JobState::Done, JobState::Canceled, JobState::Canceled}));
+    QTRY_COMPARE(job(1)->text(), QStringLiteral("long.avi (canceled)"));
+    QTRY_COMPARE(job(2)->text(), QStringLiteral("long.avi (canceled)"));
+    QVERIFY(job(0)->text() != QStringLiteral("short.mkv (canceled)"));
+}
+
 // Cancel acts on all jobs, not on the selected ones: the selection is empty here, and both running
 // jobs and the one behind them end Canceled.
 void TestJobCommands::cancelWithNothingSelected()
@@ -286,6 +330,32 @@
     QTRY_COMPARE(job(2)->text(), QStringLiteral("long.avi (canceled)"));
 }
 
+// A cancel is meant for the jobs listed at that moment: videos added later run as usual and can be
+// canceled in their turn.
+void TestJobCommands::jobsAddedAfterCancelAreRun()
+{
+    MainWindowForm* form = window->windowForm();
+    window->addVideos({longClip, longClip});
+    QTRY_COMPARE(jobStates(), (QList<JobState>{JobState::Processing, JobState::Processing}));
+    list()->clearSelection();
+    QTest::mouseClick(form->pushButtonCancel, Qt::LeftButton);
+    QVERIFY(!form->pushButtonCancel->isEnabled());
+
+    // Added at once, while the canceled jobs may still be on their way to the end.
+    window->addVideos({longClip, shortClip});
+    list()->clearSelection();
+    QVERIFY(form->pushButtonCancel->isEnabled());
+    QTRY_COMPARE(jobStates(), (QList<JobState>{JobState::Canceled, JobState::Canceled, JobState::Processing,
+                                               JobState::Done}));
+    QCOMPARE(job(2)->cancelRequested.load(), 0);
+
+    form->actionCancelProcessing->trigger();
+    QVERIFY(!form->pushButtonCancel->isEnabled());
+    QVERIFY(window->jobPool().waitForDone(20000));
+    QCOMPARE(jobStates(), (QList<JobState>{JobState::Canceled, JobState::Canceled, JobState::Canceled,
+                                           JobState::Done}));
+}
+
 // Removing has two stages. The command takes the entry off the list, sets its cancel flag and
 // keeps the job in removedJobList(); the periodic update deletes it later, once it has ended. Rows
 // 0 and 2 of four are removed, which leaves the paths 1 and 3 in their old order.
@@ -320,6 +390,39 @@
     QVERIFY(window->removedJobList().isEmpty());
 }
 
+// Removing one running job stops that job alone: the other one goes on, and the queued one gets the
+// thread that has become free.
+void TestJobCommands::removeSelectedWhileProcessing()
+{
+    MainWindowForm* form = window->windowForm();
+    window->addVideos({longClip, longClip, shortClip});
+    QTRY_COMPARE(jobStates(), (QList<JobState>{JobState::Processing, JobState::Processing, JobState::Waiting}));
+    QPointer<Stirgram> removed = job(0);
+    Stirgram* kept = job(1);
+    list()->clearSelection();
+    removed->setSelected(true);
+
+    form->actionRemoveSelected->trigger();
+    QCOMPARE(jobPaths(), (QStringList{longClip, shortClip}));
+    QVERIFY(job(0) == kept);
+    QCOMPARE(removed->cancelRequested.load(), -1);
+    QCOMPARE(job(0)->cancelRequested.load(), 0);
+    QCOMPARE(job(1)->cancelRequested.load(), 0);
+    QVERIFY(form->pushButtonCancel->isEnabled());
+
+    // The kept job holds one of the two threads, so the short clip can only have run after the run
+    // of the removed job had returned. The tick may delete that job now.
+    QTRY_COMPARE(jobStates(), (QList<JobState>{JobState::Processing, JobState::Done}));
+    QCOMPARE(removed->state.load(), JobState::Canceled);
+    runPeriodicUpdate();
+    QVERIFY(removed.isNull());
+    QVERIFY(window->removedJobList().isEmpty());
+
+    window->cancelAll();
+    QVERIFY(window->jobPool().waitForDone(20000));
+    QCOMPARE(jobStates(), (QList<JobState>{JobState::Canceled, JobState::Done}));
+}
+
 // A job that is running cannot be deleted with its row, because a pool thread is still using it.
 // The rows go at once; the objects stay until their runs have ended and a later tick collects
 // them.
@@ -377,6 +480,37 @@
     QCOMPARE(queued->state.load(), JobState::Canceled); // found its flag, never opened the video
     runPeriodicUpdate();
     QVERIFY(queued.isNull());
+}
+
+// Jobs removed by one command are deleted each in its own time: the ended one at the next tick, the
+// queued one only after the pool has let go of it.
+void TestJobCommands::removedJobsAreDeletedAsTheyEnd()
+{
+    window->addVideos({shortClip, longClip, longClip, shortClip});
+    QTRY_COMPARE(jobStates(), (QList<JobState>{JobState::Done, JobState::Processing, JobState::Processing,
+                                               JobState::Waiting}));
+    QPointer<Stirgram> ended = job(0);
+    QPointer<Stirgram> queued = job(3);
+    list()->clearSelection();
+    ended->setSelected(true);
+    queued->setSelected(true);
+    window->windowForm()->actionRemoveSelected->trigger();
+    QCOMPARE(jobPaths(), (QStringList{longClip, longClip}));
+    QCOMPARE(window->removedJobList().size(), 2);
+
+    runPeriodicUpdate();
+    QVERIFY(ended.isNull());
+    QVERIFY(!queued.isNull());
+    QCOMPARE(queued->state.load(), JobState::Waiting);
+    QCOMPARE(window->removedJobList().size(), 1);
+
+    window->cancelAll();
+    QVERIFY(window->jobPool().waitForDone(20000));
+    runPeriodicUpdate();
+    QVERIFY(queued.isNull());
+    QVERIFY(window->removedJobList().isEmpty());
+    // The jobs still listed have ended too, but a tick deletes removed jobs only.
+    QCOMPARE(jobStates(), (QList<JobState>{JobState::Canceled, JobState::Canceled}));
 }
 
 void TestJobCommands::dragEnter_data()
